The recordings list works out the length of every WAV file as if it were 8 kHz 16-bit mono. A WAV in any other format, for example 16 kHz or 8-bit audio put into the folder, is therefore listed with a wrong duration, often double or half the real one. When a WAV begins with the usual RIFF/WAVE header directly followed by its format chunk, the list should base the duration on the byte rate given there. WAV files without a usable rate at that position, and MP3 files, should keep the duration they show today. Names, order and line layout must not change.

The duration in a list line comes from `recordingSeconds`, which gets only a file name and a size. It picks a divisor from the extension, 16000 for "wav" and 1000 for "mp3", and rounds the quotient to the nearest second. The value 16000 is the byte rate of 8 kHz 16-bit mono audio, so the result is right for that format alone. Nothing in this calculation looks at what the file says about itself.

A WAV file does state its rate. In the usual layout the file starts with "RIFF", a four-byte length and "WAVE", and the format chunk follows at offset 12. Within that chunk the average number of bytes per second is a little-endian 32-bit value, which lands at offset 28 of the file. The first 32 bytes are therefore enough to replace the assumed 16000 with the real figure.

Take a one-minute 16 kHz 16-bit mono WAV with a 44-byte header, 1920044 bytes in total. At present 1920044 / 16000 gives 120 with a remainder of 44, so the list shows two minutes. With the stated rate of 32000 the quotient is 60, again with a remainder of 44, and the list shows one minute. An 8 kHz 8-bit mono file of 480044 bytes errs the other way: it shows 30 seconds today, and the stated rate of 8000 gives 60.

`recordingSeconds` and `recordingListLine` cannot do the reading themselves, because they receive a name and a size but no folder. Their signatures and results should stay as they are, since they are useful as pure functions and other code may rely on them. `listRecordings` is the right place: it already holds the directory entry, and the recordings window takes its lines from there. So the list computes the seconds while it scans, and `Found` carries `seconds` instead of `size`.

That needs two pieces of the existing code in a form both paths can share. The division with its rounding and its cap at the 32-bit maximum moves into `secondsFromSize`, which takes the rate as a parameter. The padding, the "/" and the call to `corvane::formatDuration` move into `listLine`, which takes finished seconds. `recordingSeconds` and `recordingListLine` then call these helpers, so the rounding rule and the line layout each exist once. All of the helpers stay in the anonymous namespace, because nothing outside needs them.

I keep deriving the length from the file size and do not use the length field of the data chunk. That field is probably unreliable when a recording was cut off before its header was finished, whereas the size is always what the file system reports. It also means a file that states 16000 gets exactly the number it gets now, header bytes included. The rounding stays too: 24000 bytes at 16000 per second leave a remainder of exactly half a second, and the result is still 1.

The new reader, `wavBytesPerSecond`, returns 0 whenever it has no answer: the file cannot be opened, it is shorter than 32 bytes, the RIFF, WAVE or "fmt " marks are not where they are expected, or the stated rate is itself 0. In all of these cases `listRecordings` keeps the value from `recordingSeconds`, so a file that is empty or still being written stays in the list with today's estimate. This also guards the division, because a rate of 0 never reaches `secondsFromSize`. I considered walking through the chunks to find a format chunk further back, but that needs seeking and a bound on the number of chunks, which is a lot of code for an estimate. Such files simply keep the present calculation.

Only WAV files are opened. The extension test uses `extensionOf`, which lower-cases, so "WAV" and "wav" behave alike. An MP3 has no such header, and its size / 1000 remains. The added cost is one open and a short read per WAV each time the list is built, which should be small next to the directory scan, although a slow network folder would probably feel it more. `ifstream` does not throw with its default settings, so an unreadable file causes no new failure. The four rate bytes are assembled by hand, each one converted to `std::uint8_t` first, so neither the byte order of the machine nor the signedness of `char` affects the result.

One detail matters in the scan loop: the seconds have to be computed before `name` is moved into `found`, because both `recordingSeconds` and the extension test read it. The sort compares names only, so the order of the lines is unaffected. The name part of each line is built as before, so `recordingFileName`, which the window applies to each line, still recovers the same name.

A test should write a WAV whose first 32 bytes state 32000 and check that `listRecordings` shows half the duration that `recordingListLine` gives for the same name and size. Further cases should cover a stated 16000, a stated 0, a file shorter than 32 bytes and a file of arbitrary bytes; all four must match `recordingListLine` exactly. An MP3 whose content happens to begin like a WAV header should also keep its size / 1000 duration.

@@ -3,7 +3,9 @@
 #include "common/format.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -22,28 +24,47 @@
   return ext;
 }
 
-}  // namespace
-
-std::uint32_t recordingSeconds(std::string_view fileName, std::uint64_t size) {
-  const std::string ext = extensionOf(fileName);
-  std::uint64_t bytesPerSecond = 0;
-  if (ext == "wav")
-    bytesPerSecond = 16000;
-  else if (ext == "mp3")
-    bytesPerSecond = 1000;
-  else
-    return 0;
+// size / bytesPerSecond to the nearest second; a remainder of exactly half
+// rounds down. bytesPerSecond is not 0.
+std::uint32_t secondsFromSize(std::uint64_t size, std::uint64_t bytesPerSecond) {
   std::uint64_t seconds = size / bytesPerSecond;
   if ((size % bytesPerSecond) * 2 > bytesPerSecond) ++seconds;
   return std::uint32_t(std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::string recordingListLine(std::string_view fileName, std::uint64_t size) {
+// The list line of a file whose duration is known.
+std::string listLine(std::string_view fileName, std::uint32_t seconds) {
   std::string line(fileName);
   if (line.size() < kRecordingNameWidth) line.resize(kRecordingNameWidth, ' ');
   line += '/';
-  line += corvane::formatDuration(recordingSeconds(fileName, size));
+  line += corvane::formatDuration(seconds);
   return line;
+}
+
+// The bytes per second a WAV file states in a "fmt " chunk directly after
+// its RIFF header; 0 when the file cannot be read or starts differently.
+std::uint32_t wavBytesPerSecond(const std::filesystem::path& file) {
+  std::array<char, 32> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return 0;
+  const std::string_view text(head.data(), head.size());
+  if (text.substr(0, 4) != "RIFF" || text.substr(8, 8) != "WAVEfmt ") return 0;
+  std::uint32_t rate = 0;  // little-endian at offset 28
+  for (std::size_t i = 32; i-- > 28;) rate = (rate << 8) | std::uint8_t(head[i]);
+  return rate;
+}
+
+}  // namespace
+
+std::uint32_t recordingSeconds(std::string_view fileName, std::uint64_t size) {
+  const std::string ext = extensionOf(fileName);
+  if (ext == "wav") return secondsFromSize(size, 16000);
+  if (ext == "mp3") return secondsFromSize(size, 1000);
+  return 0;
+}
+
+std::string recordingListLine(std::string_view fileName, std::uint64_t size) {
+  return listLine(fileName, recordingSeconds(fileName, size));
 }
 
 std::string recordingFileName(std::string_view line) {
@@ -65,7 +86,7 @@
   namespace fs = std::filesystem;
   struct Found {
     std::string name;
-    std::uint64_t size;
+    std::uint32_t seconds;
   };
   std::vector<Found> found;
   std::error_code ec;
@@ -77,7 +98,13 @@
     if (!it->is_regular_file(fileEc) || fileEc) continue;
     const std::uintmax_t size = it->file_size(fileEc);
     if (fileEc) continue;
-    found.push_back({std::move(name), std::uint64_t(size)});
+    std::uint32_t seconds = recordingSeconds(name, size);
+    if (extensionOf(name) == "wav") {
+      // The file's own rate, if it states one, beats the assumed format.
+      const std::uint32_t rate = wavBytesPerSecond(it->path());
+      if (rate != 0) seconds = secondsFromSize(size, rate);
+    }
+    found.push_back({std::move(name), seconds});
   }
   // Byte order of the names, as a file manager sorting by name shows them.
   // The naming rule puts the extension first and then the date and time,
@@ -85,7 +112,7 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
   std::vector<std::string> lines;
   lines.reserve(found.size());
-  for (const Found& f : found) lines.push_back(recordingListLine(f.name, f.size));
+  for (const Found& f : found) lines.push_back(listLine(f.name, f.seconds));
   return lines;
 }
 
